The river promenade has lamps and strolling walkers but nowhere to sit, so the banks feel empty. Put benches facing the water along promenades wide enough for them, at regular intervals between the lamps, without blocking the pavement of a nearby street.

For each stretch of the bank, the present code adds two things: a StreetLamp when i % 4 == 0, and a walker area when i % 6 == 0. No branch here adds a Bench, although PropKind already has that value and a Prop needs only a kind and a Placement. The benches therefore fit into the same loop, where a, b, na, nb, outer and sign already describe the strip. Placing them in the later stage that furnishes blocks would mean working out the bank geometry a second time.

I use i % 4 == 2, so a bench falls between two lamps and keeps the same rhythm. The lamp stands at point a, the start of its stretch, but a bench has length along the bank. I therefore centre it on the middle of the stretch, so that it does not reach back into the previous strip, which may not exist. Its centre lies 0.6 m inside the outer edge, which leaves the water side free for walking. The yaw comes from -(na + nb) * sign, the averaged form of the direction the lamp uses, so the bench faces the river on both banks.

Take a straight river flowing north along x = 0, with a half width of 10, a bank of 4 and points 6 m apart. Stretch 2 runs from z = 12 to z = 18 and adds no prop today. With the change, the bank with sign = 1 gets a bench at x = 13.4, z = 15, facing west, between the lamps at z = 0 and z = 24. The other bank gets its mirror image at x = -13.4, facing east. If the bank is only 2 m wide, neither side gets a bench, because the minimum is 3 m.

A strip can be clear of the carriageway and still lie on a street's pavement, so I also measure the distance from the bench centre to city.nav.road. With a 3 m pavement the bench needs 4.5 m: at 4 m it is left out, at 5 m it stands. A test should pin down the facing on both banks, the minimum bank width and this clearance. The extra entries in city.props probably change contentHash for maps with a river, so any stored value of that hash has to be checked. The road and walkable soups are not written here.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr float kStep = 6.0f;  // spacing of the smoothed centre line, m
+constexpr float kBenchMinBank = 3.0f;    // narrowest promenade that gets benches, m
+constexpr float kBenchInset = 0.6f;      // from the promenade's outer edge to a bench's centre, m
+constexpr float kBenchClearance = 1.5f;  // from a street's pavement to a bench's centre, m
+
+// The promenade may run over the pavement beside a street; a bench there would stand in the way.
+bool ClearOfPavements(Vec2 p, const CityLayout& city) {
+  return DistanceToSoup(city.nav.road, p) >= city.streets.pavementWidth + kBenchClearance;
+}
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve. The slope at p1 is
 // half of p2 - p0, which the next stretch shares at its own start, so the joints have no kink.
@@ -124,6 +132,13 @@
       if (i % 4 == 0)
         city.props.push_back(
             {PropKind::StreetLamp, {AtHeight(a + na * (outer - 0.5f * sign), kerb), YawOf(-na * sign)}});
+      // Benches stand between the lamps, in the middle of their stretch, and look at the water. The
+      // side towards the railing stays free for walkers.
+      if (i % 4 == 2 && shape.bankWidth >= kBenchMinBank) {
+        const Vec2 seat = (a + b) * 0.5f + (na + nb) * 0.5f * (outer - kBenchInset * sign);
+        if (ClearOfPavements(seat, city))
+          city.props.push_back({PropKind::Bench, {AtHeight(seat, kerb), YawOf(-(na + nb) * sign)}});
+      }
       if (i % 6 == 0) {
         const Vec2 mid = (a + b) * 0.5f + (na + nb) * 0.5f * ((h + shape.bankWidth * 0.5f) * sign);
         city.walkerAreas.push_back(
